Several GPT-J load tests can pass when the behaviour they describe is broken. If the last rung of the ladder is missing from the load's output, the order check still succeeds. The rejections are not tied to the generations they belong to. The model that lands on 101 is judged only by how many pieces it produced, not by which tokens it drew. Tighten these checks: order and presence of the rungs, exactly the expected rejections, drawn ids compared with the runtime's own, and no silent retry where the first format should stand. Existing coverage must stay.

The weakest spot is the test of alike warm-ups. It claims that 103 and 102 are each rejected and that 101 stands, and it checks the order by comparing the results of two `find` calls with `EXPECT_LT`. `std::string::find` answers `npos` for a missing text, and `npos` is the largest `size_t`. A missing text on the right-hand side therefore satisfies the comparison.

Take an output in which "(ver 103)" is at offset 300, "(ver 102)" is at offset 700 and "(ver 101)" never appears. The present lines evaluate 300 < 700 and then 700 < `npos`, and both hold, so the missing announcement goes unnoticed. With the new lines, `at_101` is `npos` and the `ASSERT_NE` on it fails with the whole output in the message. Once `at_101` is known to be real, the chain `at_103` < `at_102` < `at_101` can only hold if the other two are present as well, so one presence check is enough for the three rungs.

The rejections have a similar gap. Today the test looks for the "Bad Logits" line and then for a second one after it, without relating either to a rung. Two rejections printed during the 103 attempt would pass, and so would three rejections in all. I want the first one to lie between the announcements of 103 and 102, the second between those of 102 and 101, and no third to follow. This is what the test's own comment describes, and it relies on each rung being announced before its attempt runs, which is how the dispatcher is documented.

The end of that test is loose in another way. It runs four draws and checks only the status and that `r.ids` has four entries. `family_run` records -1 for a streamed piece that is not in the vocabulary, so a result of {-1, -1, -1, -1} has size 4 and passes today. Four valid but wrong ids pass too.

The sibling tests already show the right measure, which is the ids that the runtime draws greedily on its own. For this model the format is `FF_GPTJ_2`, which is served by the same loader and evaluator that the first-generation test uses with `FF_GPTJ_1`. Comparing `r.ids` with that list makes the {-1, -1, -1, -1} case fail, because the runtime's argmax gives real indices. I assert that the expected list has four entries, so the equality also covers the old length check.

Copying the first test's block of loader, lambda and evaluator into a second test would leave two copies that differ only in the format and the number of draws. I prefer one helper, `legacy_runtime_ids`, which takes the path, the format and the number of draws. It passes the same format to the loader and the evaluator, which matters because 100 multiplies by the transposes and 101 does not. A mismatch between the two would give a wrong reference.

A helper that returns a vector cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. It therefore reports a failed load with `ADD_FAILURE` and returns an empty list. Each caller then asserts the size of the list, 8 in one test and 4 in the other, so a failed reference load still stops the test before the request runs, as the `ASSERT_EQ` on the load does today.

The constant model raises the question of whether an exact comparison is safe. Its token embeddings are all zero, so its logits do not depend on the tokens, and the front end and the reference evaluate the same weights with the same evaluator. The end-of-sequence id is excluded on both sides. A tie for the highest logit is improbable, because the output matrix and its bias are random.

The mislabelled file has a milder form of the same problem. It does require both the transposition line and the announcement of 103, but it says nothing about their order or about the format tried first. The new lines require "Identified as GPT-J model: (ver 100)" before the transposition line and the announcement of 103 after it. They also require that the transposition line appears once, since 103 takes the file. Both anchors are asserted to be present first, so a missing identification gives `npos` on the left-hand side and fails.

The alike-warm-ups test starts from the same mislabelled header, so it should see the transposition line before 103 as well. Both tests need that text, and I keep it in one constant, `transposed_line`. A typo in one copy would then not leave the two tests looking for different messages.

The two tests where the first format should stand deserve the same care. The first-generation test already forbids "Retrying" but never checks the format the load ended with, so I add `FF_GPTJ_1` there. The current-generation test checks the identification as 104 but does not forbid a retry directly. That line is printed for the first attempt whatever happens later, so I add the "Retrying" check. The context staying at 128 without being lowered already fits a load that stands at 104, so this only states directly what the test assumes.

I considered a general helper that searches for a list of texts in order, each after the previous one. It would be shorter, but it would accept a rung that is announced too early and then announced again in its proper place, which the present comparison of first occurrences rejects. Keeping named first positions preserves that strictness and gives failures that name the wrong pair. Nothing outside the tests changes, and the messages they look for are the ones they look for today.

@@ -39,6 +39,27 @@
     return gptj_test_write(f);
 }
 
+// What a load prints when its loader finds the weights in the other orientation.
+const std::string transposed_line = "\nTensor Transposition Detected! Retrying GPT-J model loading...";
+
+// The n ids the first-generation runtime itself draws greedily after the
+// prompt from the model at path, read as format (100 or 101); none, with a
+// failure, when it does not load.
+std::vector<int32_t> legacy_runtime_ids(const std::string & path, FileFormat format, int n) {
+    gptj_v1_model model;
+    gpt_vocab vocab;
+    if (legacy_gptj_model_load(path, model, vocab, format) != MODEL_LOAD_OK) {
+        ADD_FAILURE() << "the runtime did not load " << path;
+        return {};
+    }
+    size_t mem = 0;
+    return family_runtime_greedy(
+        [&](int32_t n_past, const std::vector<int32_t> & batch, std::vector<float> & logits) {
+            return legacy_gptj_eval(model, 2, n_past, batch, logits, mem, format);
+        },
+        prompt, n, eos);
+}
+
 } // namespace
 
 TEST(LoadGptj, FirstGenerationGreedyWithItsTransposedWeights) {
@@ -47,19 +68,13 @@
     ASSERT_TRUE(load.run()) << load.err;
     EXPECT_NE(load.out.find("Identified as GPT-J model: (ver 100)"), std::string::npos) << load.out;
     EXPECT_EQ(load.out.find("Retrying"), std::string::npos) << load.out;
+    EXPECT_EQ(loaded_file_format, FF_GPTJ_1);
     EXPECT_EQ(model_n_vocab, 50400);
     EXPECT_NE(load.out.find("lowered from 128 to 16"), std::string::npos) << load.out;
     ASSERT_EQ(gpttype_get_token_arr("Hello world"), prompt);
 
-    gptj_v1_model model;
-    gpt_vocab vocab;
-    ASSERT_EQ(legacy_gptj_model_load(path, model, vocab, FF_GPTJ_1), MODEL_LOAD_OK);
-    size_t mem = 0;
-    const std::vector<int32_t> want = family_runtime_greedy(
-        [&](int32_t n_past, const std::vector<int32_t> & batch, std::vector<float> & logits) {
-            return legacy_gptj_eval(model, 2, n_past, batch, logits, mem, FF_GPTJ_1);
-        },
-        prompt, 8, eos);
+    const std::vector<int32_t> want = legacy_runtime_ids(path, FF_GPTJ_1, 8);
+    ASSERT_EQ(want.size(), 8u);
     const family_result r = family_run(family_greedy("Hello world", 8));
     ASSERT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.ids, want);
@@ -72,10 +87,14 @@
     const std::string path = write_model(1, false);
     family_load load(path);
     ASSERT_TRUE(load.run()) << load.err;
-    EXPECT_NE(load.out.find("\nTensor Transposition Detected! Retrying GPT-J model loading..."), std::string::npos)
-        << load.out;
-    EXPECT_NE(load.out.find("Retrying as GPT-J model: (ver 103)"), std::string::npos);
-    EXPECT_EQ(load.out.find("Bad Logits"), std::string::npos);
+    const size_t at_transposed = load.out.find(transposed_line);
+    const size_t at_103 = load.out.find("Retrying as GPT-J model: (ver 103)");
+    ASSERT_NE(at_transposed, std::string::npos) << load.out;
+    ASSERT_NE(at_103, std::string::npos) << load.out;
+    EXPECT_LT(load.out.find("Identified as GPT-J model: (ver 100)"), at_transposed) << load.out;
+    EXPECT_LT(at_transposed, at_103) << load.out;
+    EXPECT_EQ(load.out.find(transposed_line, at_transposed + 1), std::string::npos) << load.out;
+    EXPECT_EQ(load.out.find("Bad Logits"), std::string::npos) << load.out;
     EXPECT_EQ(loaded_file_format, FF_GPTJ_4);
 
     gptj_v2_model model;
@@ -100,15 +119,32 @@
     family_load load(path);
     ASSERT_TRUE(load.run()) << load.err;
     const std::string bad = "\nBad Logits detected! Retrying GPT-J model loading...";
+    const size_t at_103 = load.out.find("(ver 103)");
+    const size_t at_102 = load.out.find("(ver 102)");
+    const size_t at_101 = load.out.find("(ver 101)");
+    // npos is greater than every position: without this check a missing last
+    // rung would pass for one in its place.
+    ASSERT_NE(at_101, std::string::npos) << load.out;
+    EXPECT_LT(load.out.find(transposed_line), at_103) << load.out;
+    EXPECT_LT(at_103, at_102) << load.out;
+    EXPECT_LT(at_102, at_101) << load.out;
+    // 103 is rejected before 102 is tried, 102 before 101, and 101 is not.
     const size_t first_bad = load.out.find(bad);
     ASSERT_NE(first_bad, std::string::npos) << load.out;
-    EXPECT_NE(load.out.find(bad, first_bad + 1), std::string::npos) << load.out;
-    EXPECT_LT(load.out.find("(ver 103)"), load.out.find("(ver 102)"));
-    EXPECT_LT(load.out.find("(ver 102)"), load.out.find("(ver 101)"));
+    const size_t second_bad = load.out.find(bad, first_bad + 1);
+    ASSERT_NE(second_bad, std::string::npos) << load.out;
+    EXPECT_LT(at_103, first_bad) << load.out;
+    EXPECT_LT(first_bad, at_102) << load.out;
+    EXPECT_LT(at_102, second_bad) << load.out;
+    EXPECT_LT(second_bad, at_101) << load.out;
+    EXPECT_EQ(load.out.find(bad, second_bad + 1), std::string::npos) << load.out;
     EXPECT_EQ(loaded_file_format, FF_GPTJ_2);
+    // The model that stands is read as 101: it draws what the runtime draws.
+    const std::vector<int32_t> want = legacy_runtime_ids(path, FF_GPTJ_2, 4);
+    ASSERT_EQ(want.size(), 4u);
     const family_result r = family_run(family_greedy("Hello world", 4));
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.ids.size(), 4u);
+    EXPECT_EQ(r.ids, want);
 }
 
 TEST(LoadGptj, CurrentGenerationGreedyKeepsTheLargerContext) {
@@ -116,6 +152,7 @@
     family_load load(path, 128);
     ASSERT_TRUE(load.run()) << load.err;
     EXPECT_NE(load.out.find("Identified as GPT-J model: (ver 104)"), std::string::npos) << load.out;
+    EXPECT_EQ(load.out.find("Retrying"), std::string::npos) << load.out;
     // the current loader sizes its memory for the larger of the two lengths
     EXPECT_EQ(load.out.find("lowered"), std::string::npos) << load.out;
     EXPECT_EQ(adapter_n_ctx, 128);
